A setting can come from the environment only if its value stands in the variable itself. That is awkward where tokens are delivered as mounted files, because a wrapper script has to copy each file into a variable first. Please let every setting also accept its variable name with `_FILE` appended, for example `VANTIXCTL_ACCESS_TOKEN_FILE`, holding the path of a file with the value. Line breaks at the end of the file are not part of the value, and an empty file counts as not set. The plain variable wins over the file. A needed file that cannot be opened is a usage error naming the variable and path, but no file is read for a setting that already has a value.

`Configuration::TakeEnvironment` goes through `kSettings`, builds one variable name per setting with `EnvironmentName`, and stores the result of `std::getenv` when it is neither null nor empty. The content of the variable is always taken as the value itself. The only file that this class reads is the one in `TakeFile`, and that file has to hold a JSON object. A file that contains nothing but a token therefore fits neither source, and the user has to copy it into a variable or wrap it in JSON before starting the tool.

The usual convention for this is a second variable with the suffix `_FILE`, whose value is a path. It suits this code well, because the variable name is already derived mechanically from the option name, so the second name follows from the first. I considered extra members in the credentials JSON that point to other files, but that would change a stored format and still require a JSON file. I also considered a prefix inside the value, such as an at sign before a path, but then a value that really starts with that character would change its meaning. A separate variable leaves the meaning of the existing ones alone.

I apply the rule to every setting instead of a chosen subset. A path variable for a base address is less useful than one for a token, but one rule for the whole table is easier to explain and needs no further column. It also means that `Setting` and its table stay untouched, which matters because `HelpCommand` and `CompletionCommand` iterate over `Settings()`. The help text probably deserves a sentence about the suffix later, but the feature works without it.

Precedence needs some care. Sources insert with `try_emplace`, so an earlier source wins. If I only added a second `try_emplace` after the first, the result would be right, but the file would be opened even when its value is going to be discarded. A user who passes `--access-token` while a stale `VANTIXCTL_ACCESS_TOKEN_FILE` is still exported would then get an error about a file that does not matter. So I check `Has(setting.option)` at the top of the loop and skip the setting. This check changes nothing for the plain variable, since `try_emplace` would not have replaced an existing entry anyway. An option given as an empty text also counts as present, just as it does for `try_emplace`.

When both variables are non-empty, the plain one wins and the file is not opened. An empty plain variable counts as not set today, so it falls through to the `_FILE` variable. An empty `_FILE` variable is ignored by the same test. Since that test is now needed twice, I move it into a small helper, `EnvironmentValue`, which returns null for both unset and empty variables.

The content needs one adjustment. Text files normally end with a line break, and a token with a line break at its end is a different token. `WithoutLineEnd` removes all `\r` and `\n` characters at the end and touches nothing else, so spaces and inner line breaks survive; the latter matter for a JSON array spread over several lines. If only line breaks are present, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the whole text is erased. I treat an empty result as no value, like an empty variable, so a later source can still supply the setting.

Take `VANTIXCTL_ACCESS_TOKEN_FILE=/run/token`, where the file holds `abc123` and a line feed, and no other source gives the token. Today the loop looks up only `VANTIXCTL_ACCESS_TOKEN`, finds null, and stores nothing, so `Get("access-token")` returns an empty text. With the new code the same call returns `abc123`. If `VANTIXCTL_ACCESS_TOKEN=xyz` is set as well, the result is `xyz` both before and after.

For a file that cannot be opened, I want the same kind of failure that `TakeFile` has, a `UsageError`, because silently ignoring a path that the user gave would lead to a confusing missing credential later. Reading a whole file in binary mode is already written out in `TakeFile`, so I move it into `ContentOf`, which receives the subject of the message. For the credentials file the text is still `cannot read the credentials file ` followed by the path. For the new case it is, for example, `cannot read the VANTIXCTL_ACCESS_TOKEN_FILE file /run/token`.

`TakeEnvironment` can therefore throw, which it does not do deliberately today. `CommandLine.cpp` calls it as well as `TakeFile`, which already throws `UsageError`, so the exception is probably handled there in the same way, but I should check that both calls stand under the same handler. The comments also need to follow: the introduction of the file should mention the second form, and the comment on `EnvironmentName` should say how the path variable is named.

Tests should pin down a value from a file with `\n` and with `\r\n` at its end, a file holding only a line break, which leaves `Has` false, and the plain variable winning over the file. Two further cases concern a path that does not exist: it throws `UsageError` when the setting is still open, and it throws nothing when `Set` has already supplied the value. One more check that the message for an unreadable credentials file is unchanged protects the part that now goes through the shared helper.

@@ -4,7 +4,8 @@
  * later source inserts with `try_emplace`; only `Set` overwrites. The table `kSettings` fixes each
  * setting's option name, its file keys, its help text and a function that passes the value to
  * `IVantixDataCenter`. `Apply` calls those functions in table order, and only for the values that
- * were given.
+ * were given. In the environment, a setting can also name a file that holds its value, by the suffix
+ * `_FILE` on its variable, such as VANTIXCTL_ACCESS_TOKEN_FILE.
  */
 #include "session/Configuration.h"
 
@@ -77,6 +78,30 @@
 // tk-tokens, or 2 becoming "2", which `ToNumber` can read back for mode.
 std::string TextOf(const Json& value) { return value.is_string() ? value.get<std::string>() : Dumped(value, -1); }
 
+// Follows the name of a setting's variable. The variable with it holds a path instead of the value.
+constexpr char kFileSuffix[] = "_FILE";
+
+// Returns null when the variable is not set or empty.
+const char* EnvironmentValue(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// Reads the whole file in binary mode. `what` describes the file in the error message.
+std::string ContentOf(const std::string& path, std::string_view what) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        throw UsageError("cannot read " + std::string(what) + " " + path);
+    }
+    return std::string{std::istreambuf_iterator<char>(file), {}};
+}
+
+// Removes only the line breaks at the end. A text of nothing but line breaks becomes empty.
+std::string WithoutLineEnd(std::string text) {
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    return text;
+}
+
 // Tries the key first and then the alias, so "appId" wins over "appKey". An empty alias is
 // skipped, and a null member counts as missing.
 const Json* Member(const Json& content, const Setting& setting) {
@@ -101,7 +126,8 @@
 }
 
 // Uppercases ASCII letters and turns '-' into '_'. For example, "access-token" becomes
-// "VANTIXCTL_ACCESS_TOKEN"; other characters are kept.
+// "VANTIXCTL_ACCESS_TOKEN"; other characters are kept. The variable that names a file is this one
+// with `kFileSuffix` after it.
 std::string EnvironmentName(std::string_view option) {
     std::string name = "VANTIXCTL_";
     for (const char letter : option) {
@@ -120,12 +146,25 @@
 }
 
 // The map keys are the table's own `option` views, which live as long as the program. An empty
-// variable counts as not set.
+// variable counts as not set, and so does an empty file. The variable that holds the value itself
+// wins over the one that names a file.
 void Configuration::TakeEnvironment() {
     for (const Setting& setting : kSettings) {
-        const char* value = std::getenv(EnvironmentName(setting.option).c_str());
-        if (value != nullptr && *value != '\0') {
+        // Checked first, so that an unreadable file does no harm when its value is not needed.
+        if (Has(setting.option)) {
+            continue;
+        }
+        const std::string name = EnvironmentName(setting.option);
+        if (const char* value = EnvironmentValue(name)) {
             m_values.try_emplace(setting.option, value);
+            continue;
+        }
+        const std::string fileVariable = name + kFileSuffix;
+        if (const char* path = EnvironmentValue(fileVariable)) {
+            const std::string value = WithoutLineEnd(ContentOf(path, "the " + fileVariable + " file"));
+            if (!value.empty()) {
+                m_values.try_emplace(setting.option, value);
+            }
         }
     }
 }
@@ -147,12 +186,7 @@
 
 // Reads the whole file in binary mode before parsing it.
 void Configuration::TakeFile(const std::string& path) {
-    std::ifstream file(path, std::ios::binary);
-    if (!file) {
-        throw UsageError("cannot read the credentials file " + path);
-    }
-    const std::string text{std::istreambuf_iterator<char>(file), {}};
-    const Json content = Parsed(text);
+    const Json content = Parsed(ContentOf(path, "the credentials file"));
     if (!content.is_object()) {
         throw UsageError("the credentials file " + path + " holds no JSON object");
     }
